The picture reader returns the camera's own clock in `originalClockMs` and that clock's zone in `originalZoneSeconds`, but the metadata tests check neither. A lost millisecond, a zone added to the clock or a clock taken from the wrong date tag would go unnoticed.

Please cover both values: which tags give a clock and which give none, with and without a GPS position; which offset texts count as a zone; the PNG, TIFF, WebP and HEIC formats; reading through a folder descriptor; and truncated files that still give a position. A failing check should show the numbers that differ.

`PictureMetadata` carries two values that stand beside the date taken. `originalClockMs` is documented as `Exif.Photo.DateTimeOriginal` together with `Exif.Photo.SubSecTimeOriginal`, counted in milliseconds since 1970 as if the clock read UTC. `originalZoneSeconds` comes from `Exif.Photo.OffsetTimeOriginal`, in seconds east of UTC. Both are `std::optional`, and the conditions under which they are absent are part of the contract.

The tests do not look at either of them. `readsPicture` ends by comparing `taken` and `title`, and the descriptor test compares the skip reason and the longitude. If the reader added the zone to the clock, or filled the clock from `Exif.Image.DateTime`, every present check would still pass.

The existing date checks cannot stand in for this, because `taken` follows different rules. It may come from other tags when the original date is unusable, whereas the clock takes its date from one tag only. A picture with nothing but `Exif.Image.DateTime` therefore has a `taken` but must have no clock. That difference deserves rows of its own.

One option is to add two columns to the table of `readsPicture`. Each of its rows would then have to carry two more values, most of them saying that nothing is expected, and the rows about hemispheres would become harder to read. I prefer separate slots: `cameraClock` for the date tags, `cameraZone` for the offset text and `cameraClockInOtherFormats` for the containers. `readsPicture` gets only one extra check, namely that no zone appears, because none of its rows sets the offset tag.

The optionals need some care in QTest. `QCOMPARE` can compare two optionals, but it has no text for them, so a failure would not show the numbers. A small template, `orNone`, turns an optional into its number or the word "none". Absence then stays distinct from zero, which matters because zero is a valid value both for the clock and for the zone. To use the optionals as table columns I declare them as metatypes next to `PictureSkip`, in the way the file already does it.

Take a picture tagged `2021:05:06 07:08:09` with the fraction `123` and the offset `+05:30`. The expected clock is 1620284889123 and the expected zone is 19800. A reader that subtracted the zone would give 1620265089123. Today nothing compares that number, so the mistake would pass. With the new checks the comparison fails and shows both values.

The clock rows also cover the places where counting from 1970 tends to go wrong. Midnight on 1 January 1970, which a camera may show after its battery ran flat, must give a clock of 0 and not an absent one. The reading `1969:07:20 20:17:40` with the fraction `250` must give -14182939750, since the fraction moves the time forward even when the count is negative.

For fractions I stay with three digits. The contract promises milliseconds, and `123` and `007` have one sensible reading each: 123 and 7. The second of them checks that leading zeros are not mistaken for a larger fraction. I do not write an expectation for shorter fractions, because the header does not spell out how they are read.

The rows without a clock follow from the condition that the tag must hold a whole date and time. A day alone, a blank date, `Exif.Image.DateTime` alone, an XMP date alone and no date at all each expect "none". One further row sets `Exif.Photo.SubSecTime`, which belongs to the other EXIF date, and expects the clock to stay at whole seconds.

A clock is worth having precisely when the picture has no position, because then it may be the only hint of where the picture belongs. `cameraClock` therefore makes each row's picture twice, first without GPS tags and then with the `budapest` list, and expects the same clock both times. It also checks `hasPosition()` in each pass, so that the two passes really differ. The reader already gives `taken` for pictures without GPS, so I expect the clock to be filled there as well.

For the zone, the contract accepts "+HH:MM" and "-HH:MM" only. `-03:30` must give -12600, which fails if the sign is applied to the hours alone: that would give -9000. `+00:00` must give 0 and not "none". `Z`, `+0530`, `+05`, `+5:30`, `05:30` and a blank offset must all give "none", and so must an `Exif.Photo.OffsetTime`, which is the zone of the other date. Every zone row also compares the clock and `taken`, because no offset may move either of them.

The truncation test is the natural place to guard against half-read values. Its picture gets the clock and zone tags in addition to the position. When a cut still yields a position, the clock and the zone must be complete as well, since all three are EXIF tags of the same picture. I make no claim about the clock of a cut that is skipped, because the contract does not say what such a picture keeps. The existing latitude check stays as it is.

`readPictureMetadataAt` is the other way into the reader, so the descriptor test tags its picture with the same clock and compares both values. The file that does not exist must give neither a clock nor a zone. This reuses the picture that the test already makes, so it needs no further runs of the tools.

The expected values for the shared tags stand once, beside the tags themselves, so that the format, truncation and descriptor tests cannot drift apart. Apart from the standard headers for `std::optional` and `std::int64_t`, no new dependency is needed. The comments that describe what the tests compare have to mention the clock too. What remains to be confirmed is that the installed exiv2 command knows the offset tags by these names; it probably does, since the reader asks for `Exif.Photo.OffsetTimeOriginal` under the same name.

@@ -1,7 +1,8 @@
 // Pictures made by the tools of picture_maker.h, read back by the
 // metadata stage: positions in every hemisphere and on the meridians that
-// trip sign and range checks, the fallbacks of date and title, and files
-// that must be skipped with their reason, never crash the reader.
+// trip sign and range checks, the fallbacks of date and title, the camera's
+// clock with its zone, and files that must be skipped with their reason,
+// never crash the reader.
 
 #include "picture_maker.h"
 #include "pictures/picture_metadata.h"
@@ -18,16 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 // These tests write picture files, read them back through readPictureMetadata or
-// readPictureMetadataAt, and compare skip reason, position, date and title with what was written.
-// QTest calls each private slot in turn; a slot with a matching _data function runs once per row
-// of that table, and the macro below lets PictureSkip be a column in it. Pictures come from tag
-// commands handed to makeTaggedPicture, mostly the shared budapest list plus a few more. Most
-// files go into one temporary folder, which initTestCase has to find usable before anything else
-// runs.
+// readPictureMetadataAt, and compare skip reason, position, date, title and the camera's clock with
+// what was written. QTest calls each private slot in turn; a slot with a matching _data function
+// runs once per row of that table, and the macros below let PictureSkip and the optional numbers of
+// clock and zone be columns in it. Pictures come from tag commands handed to makeTaggedPicture,
+// mostly the shared budapest list plus a few more. Most files go into one temporary folder, which
+// initTestCase has to find usable before anything else runs.
 Q_DECLARE_METATYPE(PictureSkip)
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -54,6 +59,28 @@
 // has to leave the latitude and its letter, mid(1) has to drop that letter alone.
 const QStringList budapest = gpsCommands(QStringLiteral("N"), QStringLiteral("47/1 29/1 3000/100"),
                                          QStringLiteral("E"), QStringLiteral("19/1 2/1 24/1"));
+
+// A clock reading as originalClockMs counts it: milliseconds since 1970, as if the clock read UTC.
+std::optional<std::int64_t> clockMs(const QDateTime &reading, int milliseconds = 0)
+{
+    return reading.toMSecsSinceEpoch() + milliseconds;
+}
+
+// QCOMPARE has no text for an optional, so a failure would not show the numbers. "none" keeps an
+// absent number apart from a zero, which is a valid clock and a valid zone.
+template <typename Number>
+QString orNone(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// What a camera writes that knows its zone, and the clock and zone expected from it. The half hour
+// makes sure that the minutes of the zone count too.
+const QStringList zonedClock{QStringLiteral("set Exif.Photo.DateTimeOriginal 2021:05:06 07:08:09"),
+                             QStringLiteral("set Exif.Photo.SubSecTimeOriginal 123"),
+                             QStringLiteral("set Exif.Photo.OffsetTimeOriginal +05:30")};
+const std::optional<std::int64_t> zonedClockMs = clockMs(wallClock(2021, 5, 6, 7, 8, 9), 123);
+const std::optional<int> zonedClockZone = 5 * 3600 + 30 * 60;
 
 }
 
@@ -63,6 +90,12 @@
     void initTestCase();
     void readsPicture_data();
     void readsPicture();
+    void cameraClock_data();
+    void cameraClock();
+    void cameraZone_data();
+    void cameraZone();
+    void cameraClockInOtherFormats_data();
+    void cameraClockInOtherFormats();
     void truncatedAnywhereIsSkippedNotFatal_data();
     void truncatedAnywhereIsSkippedNotFatal();
     void largeHeicKeepsItsPosition();
@@ -381,6 +414,114 @@
     }
     QTEST(picture.taken, "taken");
     QTEST(picture.title, "title");
+    // No row sets OffsetTimeOriginal. The offset of an XMP date must not pass for the camera's zone.
+    QCOMPARE(orNone(picture.originalZoneSeconds), QStringLiteral("none"));
+}
+
+void TestPictureMetadata::cameraClock_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<std::optional<std::int64_t>>("milliseconds");
+    const std::optional<std::int64_t> none;
+
+    QTest::newRow("whole seconds")
+        << QStringList{"set Exif.Photo.DateTimeOriginal 2021:05:06 07:08:09"}
+        << clockMs(wallClock(2021, 5, 6, 7, 8, 9));
+    // The zone is reported on its own and must not move the clock.
+    QTest::newRow("milliseconds and a zone") << zonedClock << zonedClockMs;
+    QTest::newRow("a fraction with leading zeros")
+        << QStringList{"set Exif.Photo.DateTimeOriginal 2021:05:06 07:08:09", "set Exif.Photo.SubSecTimeOriginal 007"}
+        << clockMs(wallClock(2021, 5, 6, 7, 8, 9), 7);
+    // SubSecTime belongs to Image.DateTime, not to the original date.
+    QTest::newRow("the fraction of the other date")
+        << QStringList{"set Exif.Photo.DateTimeOriginal 2021:05:06 07:08:09", "set Exif.Photo.SubSecTime 123"}
+        << clockMs(wallClock(2021, 5, 6, 7, 8, 9));
+    // The count is negative here, and the fraction still moves it forward.
+    QTest::newRow("before 1970")
+        << QStringList{"set Exif.Photo.DateTimeOriginal 1969:07:20 20:17:40", "set Exif.Photo.SubSecTimeOriginal 250"}
+        << clockMs(wallClock(1969, 7, 20, 20, 17, 40), 250);
+    // A clock of zero is a clock, not a missing one.
+    QTest::newRow("the first moment of 1970")
+        << QStringList{"set Exif.Photo.DateTimeOriginal 1970:01:01 00:00:00"} << std::optional<std::int64_t>(0);
+
+    QTest::newRow("a day without a time") << QStringList{"set Exif.Photo.DateTimeOriginal 2021:05:06"} << none;
+    QTest::newRow("a blank date") << QStringList{"set Exif.Photo.DateTimeOriginal     :  :     :  :  "} << none;
+    // These two are good enough for the date taken, but they are not the original date.
+    QTest::newRow("Image.DateTime alone") << QStringList{"set Exif.Image.DateTime 2021:05:06 07:08:09"} << none;
+    QTest::newRow("an XMP date alone") << QStringList{"set Xmp.xmp.CreateDate 2021-05-06T07:08:09+05:30"} << none;
+    QTest::newRow("no date") << QStringList() << none;
+}
+
+// The clock does not depend on the position, so each row is read without GPS tags and with them.
+void TestPictureMetadata::cameraClock()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(std::optional<std::int64_t>, milliseconds);
+    const QString path = folder.filePath(QStringLiteral("clock.jpg"));
+    for (const QStringList &position : {QStringList(), budapest}) {
+        QString error;
+        QVERIFY2(makeTaggedPicture(path, position + tags, error), qPrintable(error));
+        const PictureMetadata picture = readPictureMetadata(path);
+        QCOMPARE(picture.hasPosition(), !position.isEmpty());
+        QCOMPARE(orNone(picture.originalClockMs), orNone(milliseconds));
+    }
+}
+
+void TestPictureMetadata::cameraZone_data()
+{
+    QTest::addColumn<QString>("tag"); // set beside a whole original date
+    QTest::addColumn<std::optional<int>>("seconds");
+    const std::optional<int> none;
+
+    QTest::newRow("east") << "set Exif.Photo.OffsetTimeOriginal +05:45" << std::optional<int>(20700);
+    // The sign holds for the minutes too: with the hours alone negated this would be -9000.
+    QTest::newRow("west") << "set Exif.Photo.OffsetTimeOriginal -03:30" << std::optional<int>(-12600);
+    QTest::newRow("UTC is a zone") << "set Exif.Photo.OffsetTimeOriginal +00:00" << std::optional<int>(0);
+    // Anything but a sign, two digits, a colon and two digits is no zone, however clear its meaning.
+    QTest::newRow("Z") << "set Exif.Photo.OffsetTimeOriginal Z" << none;
+    QTest::newRow("no colon") << "set Exif.Photo.OffsetTimeOriginal +0530" << none;
+    QTest::newRow("hours alone") << "set Exif.Photo.OffsetTimeOriginal +05" << none;
+    QTest::newRow("one digit of hours") << "set Exif.Photo.OffsetTimeOriginal +5:30" << none;
+    QTest::newRow("no sign") << "set Exif.Photo.OffsetTimeOriginal 05:30" << none;
+    QTest::newRow("blank") << "set Exif.Photo.OffsetTimeOriginal    :  " << none;
+    QTest::newRow("the zone of the other date") << "set Exif.Photo.OffsetTime +05:30" << none;
+}
+
+void TestPictureMetadata::cameraZone()
+{
+    QFETCH(QString, tag);
+    QFETCH(std::optional<int>, seconds);
+    const QString path = folder.filePath(QStringLiteral("zone.jpg"));
+    const QStringList tags = budapest + "set Exif.Photo.DateTimeOriginal 2021:05:06 07:08:09";
+    QString error;
+    QVERIFY2(makeTaggedPicture(path, QStringList(tags) << tag, error), qPrintable(error));
+    const PictureMetadata picture = readPictureMetadata(path);
+    QCOMPARE(orNone(picture.originalZoneSeconds), orNone(seconds));
+    // Whatever the offset says, the clock and the date taken stay as the camera wrote them.
+    const QDateTime written = wallClock(2021, 5, 6, 7, 8, 9);
+    QCOMPARE(orNone(picture.originalClockMs), orNone(clockMs(written)));
+    QCOMPARE(picture.taken, written);
+}
+
+void TestPictureMetadata::cameraClockInOtherFormats_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << "zoned.png";
+    QTest::newRow("TIFF") << "zoned.tif";
+    QTest::newRow("WebP") << "zoned.webp";
+    QTest::newRow("HEIC") << "zoned.heic";
+}
+
+void TestPictureMetadata::cameraClockInOtherFormats()
+{
+    QFETCH(QString, fileName);
+    const QString path = folder.filePath(fileName);
+    QString error;
+    QVERIFY2(makeTaggedPicture(path, budapest + zonedClock, error), qPrintable(error));
+    const PictureMetadata picture = readPictureMetadata(path);
+    QCOMPARE(picture.skip, PictureSkip::None);
+    QCOMPARE(orNone(picture.originalClockMs), orNone(zonedClockMs));
+    QCOMPARE(orNone(picture.originalZoneSeconds), orNone(zonedClockZone));
 }
 
 void TestPictureMetadata::truncatedAnywhereIsSkippedNotFatal_data()
@@ -400,7 +541,9 @@
     // plain name.
     const QString whole = folder.filePath(QStringLiteral("whole-") + fileName);
     QString error;
-    QVERIFY2(makeTaggedPicture(whole, budapest + "set Xmp.dc.title lang=x-default Far too long a title to fit", error),
+    QVERIFY2(makeTaggedPicture(whole,
+                               budapest + zonedClock + "set Xmp.dc.title lang=x-default Far too long a title to fit",
+                               error),
              qPrintable(error));
     QFile source(whole);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -428,6 +571,9 @@
             // A position that does come through must be the full one; a latitude missing its
             // seconds would be off by 30/3600, or about 0.0083 degrees.
             QVERIFY(std::fabs(picture.latitude - (47 + 29 / 60.0 + 30 / 3600.0)) < 1e-9);
+            // The clock and its zone are EXIF tags like the position, so they must be as complete.
+            QCOMPARE(orNone(picture.originalClockMs), orNone(zonedClockMs));
+            QCOMPARE(orNone(picture.originalZoneSeconds), orNone(zonedClockZone));
         }
     }
     // Cuts in the metadata must be skipped: at most the image data may go.
@@ -625,7 +771,7 @@
     QString error;
     // The blank and the capital extension check that the name reaches the file system exactly as
     // given.
-    QVERIFY2(makeTaggedPicture(sub + QStringLiteral("/IMG 1.JPG"), budapest, error), qPrintable(error));
+    QVERIFY2(makeTaggedPicture(sub + QStringLiteral("/IMG 1.JPG"), budapest + zonedClock, error), qPrintable(error));
     const int fd = ::open(QFile::encodeName(sub).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     const PictureMetadata picture = readPictureMetadataAt(fd, QByteArrayLiteral("IMG 1.JPG"));
@@ -635,7 +781,11 @@
     ::close(fd);
     QCOMPARE(picture.skip, PictureSkip::None);
     QVERIFY(std::fabs(picture.longitude - (19 + 2 / 60.0 + 24 / 3600.0)) < 1e-9);
+    QCOMPARE(orNone(picture.originalClockMs), orNone(zonedClockMs));
+    QCOMPARE(orNone(picture.originalZoneSeconds), orNone(zonedClockZone));
     QCOMPARE(missing.skip, PictureSkip::NotReadable);
+    QCOMPARE(orNone(missing.originalClockMs), QStringLiteral("none"));
+    QCOMPARE(orNone(missing.originalZoneSeconds), QStringLiteral("none"));
 }
 
 // A pipe would block a plain open forever; a folder has no bytes to read.
